The hero model tests look parts up by name anywhere below the model, so a leg attached to the body instead of the rig goes unnoticed, although it would then move with the wrong part. For every kind, check that each part present hangs directly from its proper parent.

kBodyParts is a flat list of parts that every kind must have, and it says nothing about how those parts are joined. FindUnder returns the first object with a given name at or below its root, at whatever depth it sits, so finding a part proves only that it exists. The hierarchy matters because each pose turns a part relative to its parent. The rig turns the whole figure in a fall, the legs hang from the rig, the head and arms sit on the body, and a weapon has to follow its arm.

I want the expected hierarchy written out as pairs of part and parent beside kBodyParts. ParentOf already answers the same question, but the model builder probably uses it too. A test that asked ParentOf would then accept a wrong entry there, because the model and the expectation would change together. Literal pairs in the test stay independent of it. I compare object pointers rather than parent names, so the parent has to be the very object that the lookup finds in this model.

Two cases need care. The rig has no parent among the parts, since it belongs directly under the model object, so it gets its own check against the model and is required to exist. Weapons are absent for some kinds, so a part that is not found is skipped. Requiring the body parts stays the business of kBodyParts, and the comment there already explains why weapons are left out of it.

Take a model whose LegL is a child of Body. A lookup of "LegL" from the model still returns a non-null pointer, so a presence check passes. With the pair LegL and Rig, parent() gives the Body object while the lookup of the parent gives the Rig object, and the test fails naming the kind and LegL. For CREEP_MELEE, which is kind 17 and has iron fists, both weapon lookups should give nullptr, so those two pairs are skipped and the six body joints are still compared.

@@ -37,6 +37,16 @@
 // in one hand or in both.
 constexpr Part kBodyParts[] = {Part::Rig,  Part::Body, Part::Head, Part::ArmL,
                                Part::ArmR, Part::LegL, Part::LegR};
+
+// Which part carries which. Written out here rather than asked of ParentOf, so that a wrong entry
+// there cannot change the model and the expectation together.
+struct Joint {
+    Part part, parent;
+};
+constexpr Joint kJoints[] = {{Part::Body, Part::Rig},     {Part::LegL, Part::Rig},
+                             {Part::LegR, Part::Rig},     {Part::Head, Part::Body},
+                             {Part::ArmL, Part::Body},    {Part::ArmR, Part::Body},
+                             {Part::WeaponL, Part::ArmL}, {Part::WeaponR, Part::ArmR}};
 
 class HeroModelTest : public ::testing::Test {
   protected:
@@ -70,6 +80,20 @@
             // An upper limit for one mesh, not for the whole hero: a model with several renderers
             // may have more vertices in total.
             EXPECT_LT(r->mesh->vertices.size(), 6000u) << "kind " << k << ": " << r->mesh->name;
+        }
+    }
+}
+
+TEST_F(HeroModelTest, EveryPartHangsFromTheOneThatCarriesIt) {
+    for (int k = 1; k <= 17; ++k) {
+        const engine::GameObject& model = Build(static_cast<HEROTYPE>(k));
+        const engine::GameObject* rig = FindUnder(model, Name(Part::Rig));
+        ASSERT_NE(rig, nullptr) << "kind " << k;
+        EXPECT_EQ(rig->parent(), &model) << "kind " << k;
+        for (const Joint& j : kJoints) {
+            const engine::GameObject* part = FindUnder(model, Name(j.part));
+            if (!part) continue;  // an empty hand; kBodyParts says which parts must exist
+            EXPECT_EQ(part->parent(), FindUnder(model, Name(j.parent))) << "kind " << k << " " << Name(j.part);
         }
     }
 }
